The I2C1 edge cases check how a long transaction is split into chunks with a single 300-byte read. That size is well past the 255-byte limit, so a mistake exactly at the limit would go unnoticed. The table also has no case for a transaction that keeps the bus for the next one.

Please cover a 255-byte read, a 256-byte write, a register read joined by a repeated start, and a write that is paused and then resumed. Drivers depend on these bus sequences, so a regression should fail here. The existing 300-byte checks must stay as strict as they are.

The table case for long transfers reads 300 bytes and looks at the two CR2 values that the controller model records in `t[1].chunks`. It expects 255 bytes with START and RELOAD, then 45 bytes with AUTOEND and neither START nor RELOAD. Those checks are right, but 300 is a comfortable size: it lies 45 bytes past the limit of the NBYTES field.

A wrong comparison at the limit would survive this case. Suppose the hardware layer chose RELOAD for a remaining size of 255 or more, instead of more than 255. A 300-byte read would still give 255 with RELOAD and then 45 with AUTOEND, so the case passes. A 255-byte read would give 255 with RELOAD and leave the transfer open with nothing to send after it. Only a transaction that comes down to exactly 255 remaining bytes separates the two comparisons.

So I want the two sizes on either side of the boundary. A 255-byte read has to be one chunk that is first and last at once: START set, RELOAD clear, AUTOEND set. A transaction of 256 bytes is the smallest that needs a second chunk, and that chunk carries a single byte. I make this one a write, so the split is also pinned down in the direction that the 300-byte case leaves out.

The second gap is in how transactions begin and end. `toka_hal_i2c_tx_ext` and `toka_hal_i2c_rx_ext` take a begin and an end option, and the header documents them: `TokaHalI2cEndAwaitRestart` holds the bus for a repeated start, and `TokaHalI2cEndPause` holds it so that `TokaHalI2cBeginResume` can continue without a start. Both are promises about the wire, and a result of true alone does not prove them.

The repeated start shows why. If the first transaction wrongly ended with a stop, `RegisterDevice` would still keep its register pointer and the read would return the right bytes. The received data cannot reveal the mistake. The model's `I2cTransfer` has a `stopped` flag for this, so the case has to check that the register-number write did not end with a stop while the read did.

For the paused write I send 0x20 and 0xA1 with a pause, then 0xA2, 0xA3 and 0xA4 with a resume. The correct result is one transfer with all five bytes in order and two chunks of 2 and 3 bytes. If the second call addressed the device again, there would be two transfers, and the device would take 0xA2 as a new register number. Checking the transfer count and START on each chunk catches that.

The chunk rule is now needed in four cases, so I move it into one helper, `expect_chunk`, which takes the CR2 value, the byte count and whether the chunk is first and last. START must match first, RELOAD must be the opposite of last, and a last chunk must have AUTOEND. Copying the bit tests into each case would be longer and would make it easy to forget one flag. The helper adds a scoped trace with the expected size, because a failure inside it would otherwise point to the same lines for each chunk.

The 300-byte case moves to that helper without losing a check. Its first chunk is still compared with 255, START and RELOAD, and its second with 45, no START, no RELOAD and AUTOEND. The AUTOEND bit of a chunk that is not last stays unchecked, as it is today. The comment above these lines, which explains why the size splits into 255 + 45, still holds.

The pattern i * 7 + 1, cut to 8 bits, is written once where the device is filled and once where the 300 bytes are compared. The new reads need it as well, so it becomes `register_value`. For 255 it gives 1786 cut to 250, and for 256 it gives 1793 cut to 1, the same as register 0. The 300-byte comparison therefore keeps its behaviour past the wrap. The repeated-start read begins at register 0x20, where the values are 225, 232, 239 and 246. None of them is 0, so a buffer that was never filled cannot pass.

The new cases fit the existing table, with a `body` that runs in the simulated task and a `check` that reads the models afterwards. A separate test would need its own loop to build the board, attach the device and run the task, and it would gain nothing. Each case already gets fresh models, so the transfer counts start from zero.

The existing time-out is long enough for the larger transfers. At 362 cycles per bit, the 256-byte write takes 1 + 9 + 256 * 9 + 1 = 2315 bits, which is 838030 cycles or about 5.2 ms at 160 MHz, well below 10 ms. The 255-byte read is shorter than the 300-byte read that already runs with `kTimeoutMs`. The large buffers are static, as in the 300-byte case, to keep them off the task's stack. The buffers of the held-bus cases are only a few bytes and can stay local.

The 256-byte write sends the values 0 to 255 in order. Byte 0 is the register number and the other 255 are data, so the last byte, 255, is the one that travels alone in the second chunk. Comparing each recorded byte with its index shows at once if a byte is lost or repeated at the seam between the chunks.

One comment needs mending. `Seen::values` is described as holding the received bytes in the 300-byte case, and two more cases now use it in the same way, so the description has to cover the read cases that compare their bytes.

These expectations rest on the documented interface and the model's records. The implementation of the hardware layer still has to be checked against them by running the tests, above all for pause and resume. I expect the paused write to program RELOAD on its first part, because that is how the controller keeps a transfer open for more bytes, and the 300-byte read already relies on it between its chunks.

@@ -35,7 +35,7 @@
 // What a case saw inside the run.
 struct Seen {
     // Filled in push order and read back by index: register snapshots in the first pin case, the
-    // received bytes in the 300-byte case.
+    // received bytes in the read cases that compare them.
     std::vector<uint32_t> values;
     bool ok = false;
     uint64_t cycles = 0;  // virtual time of the transaction
@@ -68,6 +68,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// What register i holds in the table of edge cases, cut to 8 bits. It repeats past the wrap of the
+// registers: byte 255 is 250, and byte 256 is 1793 cut to 1, the same as register 0.
+uint8_t register_value(size_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+// Checks one chunk of a transfer that ends with a stop, as the firmware programmed it in CR2: the
+// first chunk alone sets START, each chunk but the last sets RELOAD, and the last sets AUTOEND.
+void expect_chunk(uint32_t cr2, uint32_t bytes, bool first, bool last) {
+    SCOPED_TRACE(testing::Message() << "chunk of " << bytes << " bytes");
+    EXPECT_EQ((cr2 & ll::I2C_CR2_NBYTES_MASK) >> ll::I2C_CR2_NBYTES_POS, bytes);
+    EXPECT_EQ((cr2 & ll::I2C_CR2_START) != 0, first);
+    EXPECT_EQ((cr2 & ll::I2C_CR2_RELOAD) != 0, !last);
+    if (last) {
+        EXPECT_TRUE(cr2 & ll::I2C_CR2_AUTOEND);
+    }
 }
 
 TEST(Buses, EdgeCasesOfPinsAndI2c) {
@@ -132,6 +148,27 @@
              EXPECT_EQ(run.outcome, SimOutcome::Reset);
              EXPECT_NE(run.log.find("toka_check failed"), std::string::npos) << run.log;
          }},
+        {"a 255-byte read is one chunk with automatic stop",
+         [](BusModels&, Seen& seen) {
+             static uint8_t data[255];
+             with_bus([&] {
+                 seen.ok = toka_hal_i2c_read_mem(&toka_hal_i2c_handle_1, kChargerAddress, 0x00,
+                                                 data, sizeof data, kTimeoutMs);
+             });
+             for (uint8_t b : data) seen.values.push_back(b);
+         },
+         [](BusModels& m, const Seen& seen, const TaskRun& run) {
+             ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+             EXPECT_TRUE(seen.ok);
+             const auto& t = m.i2c.transfers();
+             ASSERT_EQ(t.size(), 2u);
+             EXPECT_EQ(t[1].data.size(), 255u);
+             // The largest size that fits NBYTES: it must not ask for a reload.
+             ASSERT_EQ(t[1].chunks.size(), 1u);
+             expect_chunk(t[1].chunks[0], 255, true, true);
+             EXPECT_TRUE(t[1].stopped);
+             for (size_t i = 0; i < 255; ++i) ASSERT_EQ(seen.values[i], register_value(i)) << i;
+         }},
         {"a 300-byte read is 255 bytes with reload, then 45 with automatic stop",
          [](BusModels&, Seen& seen) {
              // Static storage keeps the 300 bytes off the task's stack.
@@ -158,19 +195,12 @@
              // second must not set START, which would address the device again, and its AUTOEND
              // produces the stop.
              ASSERT_EQ(t[1].chunks.size(), 2u);
-             const uint32_t nbytes = ll::I2C_CR2_NBYTES_MASK;
-             EXPECT_EQ((t[1].chunks[0] & nbytes) >> 16, 255u);
-             EXPECT_TRUE(t[1].chunks[0] & ll::I2C_CR2_START);
-             EXPECT_TRUE(t[1].chunks[0] & ll::I2C_CR2_RELOAD);
-             EXPECT_EQ((t[1].chunks[1] & nbytes) >> 16, 45u);
-             EXPECT_FALSE(t[1].chunks[1] & ll::I2C_CR2_START);
-             EXPECT_FALSE(t[1].chunks[1] & ll::I2C_CR2_RELOAD);
-             EXPECT_TRUE(t[1].chunks[1] & ll::I2C_CR2_AUTOEND);
+             expect_chunk(t[1].chunks[0], 255, true, false);
+             expect_chunk(t[1].chunks[1], 45, false, true);
              EXPECT_TRUE(t[1].stopped);
-             // Register i holds i * 7 + 1 cut to 8 bits, and the cast repeats that past the wrap:
-             // byte 255 is 250, and byte 256 is 1793 cut to 1, the same as register 0.
+             // The last 44 bytes come from past the wrap, from register 0 on.
              for (size_t i = 0; i < 300; ++i) {
-                 ASSERT_EQ(seen.values[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+                 ASSERT_EQ(seen.values[i], register_value(i)) << i;
              }
          }},
         {"write_reg_16 of 0x01 = 0x1234 sends 0x01 0x12 0x34",
@@ -188,6 +218,30 @@
              // The register number goes first, then the value with its high byte before its low
              // byte.
              EXPECT_EQ(m.i2c.transfers()[0].data, (std::vector<uint8_t>{0x01, 0x12, 0x34}));
+         }},
+        {"a 256-byte write is 255 bytes with reload, then 1 with automatic stop",
+         [](BusModels&, Seen& seen) {
+             // Byte 0 is the register number, and the other 255 are data.
+             static uint8_t data[256];
+             for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i);
+             with_bus([&] {
+                 seen.ok = toka_hal_i2c_tx(&toka_hal_i2c_handle_1, kChargerAddress, data,
+                                           sizeof data, kTimeoutMs);
+             });
+         },
+         [](BusModels& m, const Seen& seen, const TaskRun& run) {
+             ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+             EXPECT_TRUE(seen.ok);
+             const auto& t = m.i2c.transfers();
+             ASSERT_EQ(t.size(), 1u);
+             EXPECT_EQ(t[0].address, kChargerAddress);
+             // The smallest size that needs a second chunk.
+             ASSERT_EQ(t[0].chunks.size(), 2u);
+             expect_chunk(t[0].chunks[0], 255, true, false);
+             expect_chunk(t[0].chunks[1], 1, false, true);
+             EXPECT_TRUE(t[0].stopped);
+             ASSERT_EQ(t[0].data.size(), 256u);
+             for (size_t i = 0; i < 256; ++i) ASSERT_EQ(t[0].data[i], i) << i;
          }},
         {"an absent device gives false within the time-out",
          [](BusModels&, Seen& seen) {
@@ -212,6 +266,61 @@
              EXPECT_FALSE(m.i2c.transfers()[0].address_acked);
              EXPECT_EQ(count(run.log, "not acknowledged"), 1u) << run.log;
          }},
+        {"a repeated start joins the register number and the read without a stop",
+         [](BusModels&, Seen& seen) {
+             const uint8_t reg = 0x20;
+             uint8_t data[4] = {};
+             with_bus([&] {
+                 seen.ok = toka_hal_i2c_tx_ext(&toka_hal_i2c_handle_1, kChargerAddress, false, &reg,
+                                               1, TokaHalI2cBeginStart, TokaHalI2cEndAwaitRestart,
+                                               kTimeoutMs) &&
+                           toka_hal_i2c_rx_ext(&toka_hal_i2c_handle_1, kChargerAddress, false, data,
+                                               sizeof data, TokaHalI2cBeginRestart,
+                                               TokaHalI2cEndStop, kTimeoutMs);
+             });
+             for (uint8_t b : data) seen.values.push_back(b);
+         },
+         [](BusModels& m, const Seen& seen, const TaskRun& run) {
+             ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+             EXPECT_TRUE(seen.ok);
+             const auto& t = m.i2c.transfers();
+             ASSERT_EQ(t.size(), 2u);
+             EXPECT_EQ(t[0].address, kChargerAddress);
+             EXPECT_EQ(t[0].data, std::vector<uint8_t>{0x20});
+             // The device keeps its register pointer over a stop too, so the received bytes alone
+             // would not show one here.
+             EXPECT_FALSE(t[0].stopped);
+             EXPECT_EQ(t[1].address, kChargerAddress | 1);
+             EXPECT_TRUE(t[1].stopped);
+             for (size_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(seen.values[i], register_value(0x20 + i)) << i;
+             }
+         }},
+        {"a paused write resumes in the same transfer without a second start",
+         [](BusModels&, Seen& seen) {
+             const uint8_t head[2] = {0x20, 0xA1};
+             const uint8_t tail[3] = {0xA2, 0xA3, 0xA4};
+             with_bus([&] {
+                 seen.ok = toka_hal_i2c_tx_ext(&toka_hal_i2c_handle_1, kChargerAddress, false, head,
+                                               sizeof head, TokaHalI2cBeginStart,
+                                               TokaHalI2cEndPause, kTimeoutMs) &&
+                           toka_hal_i2c_tx_ext(&toka_hal_i2c_handle_1, kChargerAddress, false, tail,
+                                               sizeof tail, TokaHalI2cBeginResume,
+                                               TokaHalI2cEndStop, kTimeoutMs);
+             });
+         },
+         [](BusModels& m, const Seen& seen, const TaskRun& run) {
+             ASSERT_EQ(run.outcome, SimOutcome::Stopped) << run.log;
+             EXPECT_TRUE(seen.ok);
+             const auto& t = m.i2c.transfers();
+             ASSERT_EQ(t.size(), 1u);
+             EXPECT_EQ(t[0].address, kChargerAddress);
+             EXPECT_EQ(t[0].data, (std::vector<uint8_t>{0x20, 0xA1, 0xA2, 0xA3, 0xA4}));
+             ASSERT_EQ(t[0].chunks.size(), 2u);
+             expect_chunk(t[0].chunks[0], 2, true, false);
+             expect_chunk(t[0].chunks[1], 3, false, true);
+             EXPECT_TRUE(t[0].stopped);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +329,7 @@
         // the run and the check.
         BusModels m;
         RegisterDevice charger;
-        for (int i = 0; i < 256; ++i) charger.regs[i] = static_cast<uint8_t>(i * 7 + 1);
+        for (size_t i = 0; i < 256; ++i) charger.regs[i] = register_value(i);
         // Registers wrap at 256: the 300-byte read goes on from 0 again.
         m.i2c.attach(kCharger, &charger);
         Seen seen;
